The test for refused `CdgScreen` calls says that a refused call changes nothing, but it only tries this on a blank screen. A call that resets pixels, the border or a colour to zero before throwing would pass unnoticed. Make the check catch such damage. Also cover green above 15, reading palette index 16, y outside the screen when reading, and x outside it when writing.

Each case in the table runs on a freshly constructed `CdgScreen`, must throw `std::out_of_range`, and is then compared with `CdgScreen{}`. A new screen has every pixel at 0, every colour black and the border index at 0. The comparison therefore cannot tell "nothing changed" from "something was set to zero", although its failure message promises the former.

Take `setColour(0, {0, 0, 16})`. Suppose it stored red and green before it rejected blue. On the present screen, colour 0 goes from black to black, the comparison succeeds and the half-finished write is missed. If colour 0 starts as `{3, 9, 12}`, the same fault leaves `{0, 0, 12}` and the comparison fails. Likewise, a `fill(16)` that cleared the pixels to 0 before throwing looks harmless on a blank screen, but not on one whose inner pixels are 7 and whose ring is 5.

I prepare one drawn screen before the loop, copy it for every case and compare the copy with it afterwards. Its pixel indices, border index and colour channels are non-zero and differ from anything the cases try to store, so both a reset and a stray write show up. All sixteen palette entries get the colour, because a bad index could damage an entry other than the one a case names. I prefer this to picking out single pixels after each call, since the whole-screen comparison already covers pixels, palette and border, and only its starting point is weak. A fresh copy per case also keeps one failure from spoiling the next.

The table has gaps of its own. Red and blue are tried above 15 but green is not, so a missing green check would go unnoticed. The palette read is tried at -1 but not at 16, the first index past the end. For points, x is tried on both sides through `pixel` only, and y only past the bottom through `setPixel`. Writes with a bad x deserve their own cases: if pixels are stored row by row, which is probable, `setPixel(300, 0, 1)` computes offset 300. That offset is inside the pixel array and belongs to the point (0, 1), so a check on the array size alone would accept it. The new cases expect a throw there, as well as for x at -1 in a write and for y at -1 and 216 in a read.

The header promises `std::out_of_range` for points off the screen and for indices or components above 15, so the added cases ask for nothing new from the class, except that for `colour(16)` I infer the throw from the existing -1 case. The implementation probably validates before it writes, in which case the stricter comparison passes as it is, but that still has to be checked by running the test. The existing cases and both expectations stay, and each new call breaks a single limit, as the comment above the table requires.

@@ -96,6 +96,11 @@
     const Case cases[] = {
         {"x below 0", [](CdgScreen& s) { (void)s.pixel(-1, 0); }},
         {"x past the right", [](CdgScreen& s) { (void)s.pixel(300, 0); }},
+        // A point beside a row can still fall inside the pixel array, so writes are tried as well.
+        {"x below 0 in a write", [](CdgScreen& s) { s.setPixel(-1, 1, 2); }},
+        {"x past the right in a write", [](CdgScreen& s) { s.setPixel(300, 0, 1); }},
+        {"y below 0", [](CdgScreen& s) { (void)s.pixel(0, -1); }},
+        {"y past the bottom in a read", [](CdgScreen& s) { (void)s.pixel(0, 216); }},
         {"y past the bottom", [](CdgScreen& s) { s.setPixel(0, 216, 1); }},
         {"pixel index", [](CdgScreen& s) { s.setPixel(0, 0, 16); }},
         {"fill index", [](CdgScreen& s) { s.fill(16); }},
@@ -103,13 +108,23 @@
         {"border index", [](CdgScreen& s) { s.setBorder(16); }},
         {"palette index", [](CdgScreen& s) { s.setColour(16, {}); }},
         {"palette index read", [](CdgScreen& s) { (void)s.colour(-1); }},
+        {"palette index read past the end", [](CdgScreen& s) { (void)s.colour(16); }},
         {"red", [](CdgScreen& s) { s.setColour(0, {16, 0, 0}); }},
+        {"green", [](CdgScreen& s) { s.setColour(0, {0, 16, 0}); }},
         {"blue", [](CdgScreen& s) { s.setColour(0, {0, 0, 16}); }},
     };
+    // The calls start from a screen that is drawn on, with values that no case writes. On a blank
+    // one, a call that resets something to 0 before it throws would look like one that changes
+    // nothing.
+    CdgScreen drawn;
+    drawn.fill(7);
+    drawn.setBorder(5);
+    for (int i = 0; i < CdgScreen::kColourCount; ++i)
+        drawn.setColour(i, {3, 9, 12});
     for (const Case& c : cases) {
-        CdgScreen screen;
+        CdgScreen screen = drawn;
         EXPECT_THROW(c.call(screen), std::out_of_range) << c.what;
-        EXPECT_EQ(screen, CdgScreen{}) << c.what << ": a refused call changes nothing";
+        EXPECT_EQ(screen, drawn) << c.what << ": a refused call changes nothing";
     }
 }
 
